The time-text tests check whatever default locale the test machine happens to have, and the number texts have no test here at all. The main module promises 24-hour times, fractions of a second with a point, and numbers with a point, whatever the person's locale. A helper that started to follow the default locale could therefore pass on one machine and write wrong texts on another. Please have the tests check these promises under the machine's own default locale and under US English, German and Danish, without leaving a changed locale behind for later tests.

The time-text tests compare the helpers' output with fixed strings, but they set no locale before they do so. The time-of-day loop calls FormatDateTimeStr once per case, and the round-trip loop calls SecsToHMS and TimeStrToSecs once per sample. Both run under whatever default locale the test process starts with, so the result describes one machine's setup rather than the promise itself.

The promise is wider than that. The main module's header says that FormatDateTimeStr writes a 24-hour clock whatever the locale writes, that SecsToHMS writes a fraction in the C locale, and that NumberText always uses a point. The settings keep the working day as "hh:mm:ss", and NumberText serves the grid cells and the settings file. A text in the wrong form would therefore not just look odd, it could also be misread later.

The kind of mistake I want to catch is easy to make in Qt. Someone replaces QString::number with QLocale().toString, or a fixed time format with the locale's short one, and the code still compiles. On a machine with an English locale, the decimal point stays a point, so a check that runs only there notices nothing. The same change writes a comma for a person with a German default locale.

Take the case QTime(15, 4, 59), which expects "15:04:59". Under the present loop it is compared once, with the machine's default locale in force. If FormatDateTimeStr handed the job to the default locale, a US English setup would give a 12-hour text and a Danish one would put dots between the parts. The present loop sees only the one of these that matches the machine. With the new loop, the same case is compared under four defaults, and either deviation fails.

The round trip works the same way. For 997 seconds, SecsToHMS gives "00:16:37", which TimeStrToSecs turns back into 997. Today the stride from 0 to below 360000 gives 362 samples, each checked once. Afterwards each sample is checked once per locale, which makes 1448 comparisons. That is still cheap, so I see no reason to thin out the stride.

To control the locale I use QLocale::setDefault, because that is what a default-constructed QLocale follows. It is process-wide state, so it has to be put back. I wrap it in a small scope class, DefaultLocale, that remembers the former default when it is constructed and restores it in its destructor. The round trip uses ASSERT_EQ, which returns from the test body at the first mismatch, and a destructor still runs on that path where a restoring call at the end of the loop would be skipped.

A gtest fixture with SetUp and TearDown would also restore the locale, but it fits less well here. These tests want to walk through several locales inside one body, and a fixture restores only once per test. Converting them to TEST_F would also mean moving them to another suite, because gtest does not allow TEST and TEST_F to share a suite name. The scope class leaves the existing test names as they are.

Value-parameterised tests would be another route, with the locale as the parameter. They would report each locale separately, but they need an instantiation and a parameterised fixture for what is a plain nested loop. The time-of-day test already loops over a table of cases, so an outer loop reads naturally. I add the locale's name to the failure messages, which gives back most of what separate tests would report.

The list of locales stays short, and each entry has a reason. US English has a 12-hour clock, German has a decimal comma and dots between digit groups, and Danish writes the time of day with dots. The first entry is QLocale() itself, the default in force when the list is built. It keeps the check that the loops make today, so nothing that is covered now is lost on a machine with some other locale.

A helper that silently did nothing would make every one of these loops meaningless, so the scope class gets a small test of its own. Inside the scope, with German set, QLocale().toString(12.5) must give "12,5", and after the scope the default locale's name must be what it was before. The first check proves that the switch reaches Qt's formatting, and the second proves that later tests are not affected.

For SecsToHMS I add three cases that a locale could distort. The value 5.5 must give "00:00:5.5" and 3725.25 must give "01:02:5.25", since a second with a fraction is written out and not padded. I choose 5.25 because the fraction is exact in binary, so no rounding question gets mixed in. The value 3600000 is a thousand hours and must give "1000:00:00", because a group separator in the hours can only show from four digits on.

NumberText gets its own table, run under the same locales. Whole values such as 42 and -7 must come out as plain digits, and 20070201 must show neither group separators nor an exponent. The fractions 12.5 and -1234.75 must keep the point. For the limit of fifteen significant digits I use 1.1 + 2.2, whose stored value is slightly above 3.3 and must still read "3.3", and 10.0 / 3, which must read "3.33333333333333".

There is a limit to what this covers. QLocale::setDefault does not change QLocale::system(), so a helper that asks the system locale directly is still checked only against the machine's own setting. Changing the system locale from inside a test depends on the platform, and I do not want these tests to rely on that. The default locale is the one that ordinary Qt code picks up by accident, so it is the one worth varying.

The scope class and the list of locales go into an unnamed namespace, so they cannot collide with a helper of the same name in another test source. The list is a std::vector, which needs its header included. The line that describes the file should mention number texts as well, since they are now part of it. No program code has to change, because each new expectation follows from what the module's header already promises.

@@ -1,4 +1,4 @@
-// Day keys, time texts and amount texts.
+// Day keys, time texts, number texts and amount texts.
 #include "base/modMain.h"
 #include "ui/WindowHelpers.h"
 
@@ -9,8 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace modMain;
+
+namespace {
+
+// Sets Qt's default locale for one scope and puts the former one back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale former; // the default when the scope began
+};
+
+// The default locales the locale-independent texts are checked under.
+std::vector<QLocale> PersonLocales()
+{
+    return {
+        QLocale(),                                        // the machine's own
+        QLocale(QLocale::English, QLocale::UnitedStates), // 12-hour clock
+        QLocale(QLocale::German, QLocale::Germany),       // decimal comma, dots between groups
+        QLocale(QLocale::Danish, QLocale::Denmark),       // dots in the time of day
+    };
+}
+
+} // namespace
+
+// The loops over PersonLocales prove something only if the switch reaches Qt's own formatting.
+TEST(DefaultLocaleHelper, HoldsForOneScopeOnly)
+{
+    const QString before = QLocale().name();
+    {
+        const DefaultLocale person(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().toString(12.5), "12,5");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
 
 // A day key packs a date as year * 10000 + month * 100 + day, so 1 February 2007 is 20070201; each
 // case is checked in both directions, and 2024-02-29 shows a leap day keeps its key.
@@ -78,6 +117,23 @@
     }
 }
 
+// Whatever the default locale, a fraction of a second is written with a point, and the hours get
+// no group separator, which could show only from 1000 hours on.
+TEST(TimeTexts, SecondsTextsIgnoreTheDefaultLocale)
+{
+    struct Case { double secs; const char *hms; } cases[] = {
+        {5.5, "00:00:5.5"},
+        {3725.25, "01:02:5.25"},
+        {3600000, "1000:00:00"},
+    };
+    for (const QLocale &locale : PersonLocales()) {
+        const DefaultLocale person(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(SecsToHMS(c.secs), QString::fromLatin1(c.hms))
+                << c.secs << " " << locale.name().toStdString();
+    }
+}
+
 // Fields split on ':' are trimmed, but seconds are read only when the whole text has at least six
 // characters. "9:5:7" has five, so it gives 9 h 5 min = 32700. "100:30" has six but no third
 // field, so it gives 100 h 30 min = 361800.
@@ -105,8 +161,12 @@
 TEST(TimeTexts, HmsTextReadsBackToTheSameSeconds)
 {
     // What the settings store as "hh:mm:ss" must come back unchanged.
-    for (int secs = 0; secs < 100 * 3600; secs += 997)
-        ASSERT_EQ(TimeStrToSecs(SecsToHMS(secs)), secs) << secs;
+    for (const QLocale &locale : PersonLocales()) {
+        const DefaultLocale person(locale);
+        for (int secs = 0; secs < 100 * 3600; secs += 997)
+            ASSERT_EQ(TimeStrToSecs(SecsToHMS(secs)), secs)
+                << secs << " " << locale.name().toStdString();
+    }
 }
 
 // "0900" shows that a text with no colon gives no value, just as an empty text or letters in any
@@ -143,9 +203,36 @@
         {QTime(15, 4, 59), "15:04:59"},
         {QTime(23, 59, 59), "23:59:59"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatDateTimeStr(QDateTime(QDate(2007, 2, 1), c.time), true),
-                  QString::fromLatin1(c.text));
+    // Neither a 12-hour clock nor dots between the parts may come in from the default locale.
+    for (const QLocale &locale : PersonLocales()) {
+        const DefaultLocale person(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(FormatDateTimeStr(QDateTime(QDate(2007, 2, 1), c.time), true),
+                      QString::fromLatin1(c.text))
+                << locale.name().toStdString();
+    }
+}
+
+// NumberText writes whole values as plain digits and fractions with up to 15 significant digits,
+// with "." under every default locale.
+TEST(NumberTexts, WholeAndFractionalNumbersIgnoreTheDefaultLocale)
+{
+    struct Case { double value; const char *text; } cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {20070201, "20070201"},         // no group separators and no exponent
+        {12.5, "12.5"},
+        {-1234.75, "-1234.75"},
+        {1.1 + 2.2, "3.3"},             // the sum is slightly above 3.3
+        {10.0 / 3, "3.33333333333333"}, // cut at 15 significant digits
+    };
+    for (const QLocale &locale : PersonLocales()) {
+        const DefaultLocale person(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text))
+                << locale.name().toStdString();
+    }
 }
 
 // DecimalSep, GroupSep and DateSep are globals; saving them in SetUp and restoring them in
